When `abonex-db demo` fails partway, for instance because the disk fills up while the organisations or favourites are being written, the tables it had already completed stay in the folder. The result is a partial directory that looks like a real one. Repeating the command is then refused, because the folder already holds directory files, and the user has to delete them by hand.

If the demo stops at an error while it is building the directory, the tables and index files it had completed should be removed again. Files it did not write must be left alone, and a successful run should give the same result as today.

The command builds three tables in sequence: persons through `writePersonsTable`, organisations through `writeDirectoryTable`, and favourites through a `DirectoryTableWriter` that ends with `favourites.finish()`. Each writer cleans up after itself: a `DirectoryTableWriter` destroyed before `finish()` has completed removes the files it created. That protection covers one table at a time. Once the persons table is complete, nothing in `runDemo` takes responsibility for it if a later step raises an error.

This matters because of how the folder is checked. `newDirectoryFolder` refuses a folder that holds any of the six directory files. Suppose the disk fills while the favourites are written in a default run. The favourites writer removes its own files, but Phone.DBF, Phone.MDX, Org.dbf and Org.MDX remain. The user frees some space and repeats the command, which now prints the refusal and exits with status 1, although the only files in the way are the ones the command itself left. With the new lines the same failure also takes those four files away, so the second attempt gets past the folder check.

I handle this with a small scope guard in this file, `TableCleanup`, with one instance for the persons table and one for the organisations. It holds the paths of the table and its index file, and its destructor removes both if it is armed. The favourites need no guard, because they are the last table and their writer already removes an incomplete one. A try/catch around the whole body would also work, but it would have to record which tables were complete and rethrow, whereas the guards follow the same destructor-based pattern as the writer.

The moment of arming is the important detail. Each guard is constructed before its table is written but armed only after the write call returns. If another program creates Org.dbf after the folder check, the organisations writer refuses it with error 183 and leaves it as it is. At that point the organisations guard is not armed, so the foreign Org.dbf survives, while the persons guard is armed and removes Phone.DBF and Phone.MDX. Arming before the write would delete a file this run never created.

Constructing the guard early has a second benefit: the paths are built before the table exists. Arming only sets a flag, so no allocation can fail between the completion of a table and its protection. The names come from `tableFile` and `indexFile` of the `DirectoryTable`. The writer puts the index beside the table under the table's name with ".MDX", which agrees with those entries.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. It runs while another exception is propagating, so it must not throw, and the original error is the one the user needs to see. That exception still travels to the main routine unchanged, so the message and exit status stay those of the real failure. A folder the command created may remain empty, which does no harm because the check looks for files.

Both guards are released directly after `favourites.finish()` and before the summary is printed. From then on the directory is whole, and trouble with writing the summary is no reason to delete it. The generator calls, their order and the arguments to the writers stay as they are, so a successful run with a given seed still produces the same rows and the same summary line.

A test should make a later table fail and check what is left. One practical way is an `--orgs` or `--favourites` run on a size-limited file system, followed by a check that none of the six names exists and that a smaller run in the same folder succeeds. A second test should run the command normally and find all six files present, which catches a forgotten release. The foreign Org.dbf case is harder to time from outside, so it probably has to be checked by reading the order of the write and arm calls.

@@ -1,9 +1,12 @@
 // abonex-db demo DIR [--persons N] [--orgs N] [--favourites N] [--seed S]: a demo town
 // directory — persons with Russian surnames and initials, organisations with their kinds and
 // names, favourites taken from both — with the index files, the same for the same seed, in a
-// folder that holds none of the directory's files yet.
+// folder that holds none of the directory's files yet. When a table cannot be written, the ones
+// finished before it are removed, so that the command can be repeated in the same folder.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "directory/directory_tables.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kUsage = "demo DIR [--persons N] [--orgs N] [--favourites N] [--seed S]";
+
+// Removes a finished table and its index file when the directory around it stays incomplete. A
+// table that is not finished is its writer's to remove, so the cleanup is armed only after the
+// table was written: a file that some other program made is never touched.
+class TableCleanup {
+  public:
+    TableCleanup(const std::string& dir, const DirectoryTable& table)
+        : m_tableFile(dir + std::string(table.tableFile)),
+          m_indexFile(dir + std::string(table.indexFile)) {}
+    ~TableCleanup() {
+        if (!m_armed) return;
+        // The error that ended the command is the one to report, not one met here.
+        std::error_code ignored;
+        std::filesystem::remove(m_tableFile, ignored);
+        std::filesystem::remove(m_indexFile, ignored);
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+  private:
+    const std::filesystem::path m_tableFile;
+    const std::filesystem::path m_indexFile;
+    bool m_armed = false;
+};
 
 int runDemo(const Args& args) {
     ToolOptions options(
@@ -38,13 +68,17 @@
 
     demo::PersonsGenerator generator(static_cast<uint64_t>(seed));
     const std::string& dir = *folder;
+    TableCleanup personsCleanup(dir, directoryTable(DirectoryMode::Persons));
     demo::writePersonsTable(dir + std::string(directoryTable(DirectoryMode::Persons).tableFile),
                             static_cast<int>(persons), static_cast<uint64_t>(seed));
+    personsCleanup.arm();
 
     std::vector<DirectoryRow> orgRows;
     for (long i = 0; i < orgs; ++i) orgRows.push_back(generator.nextOrganisation());
     const DirectoryTable& orgTable = directoryTable(DirectoryMode::Organisations);
+    TableCleanup orgCleanup(dir, orgTable);
     writeDirectoryTable(dir + std::string(orgTable.tableFile), orgTable, orgRows);
+    orgCleanup.arm();
 
     // Favourites: persons, with every third an organisation; the user's own notes are empty.
     DirectoryTableWriter favourites(
@@ -58,6 +92,9 @@
         favourites.add(row);
     }
     favourites.finish();
+    // The directory is whole: its tables stay, whatever becomes of the message.
+    personsCleanup.release();
+    orgCleanup.release();
 
     printLine("demo directory " + dir + ": " + std::to_string(persons) + " persons, " +
               std::to_string(orgs) + " organisations, " + std::to_string(favouriteCount) +
